The script fuzz target runs the header checks and then parses each body line by itself. It does not call the check of the whole body or the check made before the port opens. A wrong verdict on >REPEAT and >NEXT pairing, an error on the wrong line, or packets left behind after a body error would therefore go unnoticed. The target should abort when the body check disagrees with a plain line-by-line reading, and when the check before a run gives a different result from its two steps taken separately. The present checks must all stay.

After a successful `PrepareRun`, the entry point loops from `m_nBodyLine` to the end of the text and hands each line to `CheckBodyLine`. That function fetches the line, parses it and checks the result on its own terms: an error must carry the line's own number, and a packet number must exist. Nothing in the loop carries over from one line to the next, so no rule that spans several lines is tested.

The script language does have such rules. `CheckBody` is declared to parse the body up to the first >END or the end of the text, to return the error of the first rejected line, and to demand that >REPEAT and >NEXT pair up at most `kMaxRepeatDepth` deep. `CheckBeforeRun` is declared as `PrepareRun` followed by `CheckBody`, with the packet table empty again on failure. The entry point calls neither of them, although these are the checks that keep a bad script from opening the port.

A small example shows the gap. Take a good header followed by the body lines `>NEXT` and `>END`. Under the present lines both are parsed separately, both should be accepted as single lines, and the input passes. If `CheckBody` accepted this body, or blamed the >END line, the target would still return 0. With the change, the walk meets `>NEXT` while `nOpen` is 0 and records that line as the fault, so `CheckBody` has to report exactly that line or the target aborts.

I want to follow the method the target already uses for `ReplaceSpans`, which is compared with a deliberately plain step-by-step version. The body gets the same treatment: `WalkBody` reads the lines in order and reaches its own verdict, and `CheckBodyVerdict` compares that verdict with what `CheckBody` returned. Merely calling `CheckBody` would catch crashes, but it would not catch a wrong answer.

The walk needs to know what each line is. `CheckBodyLine` already parses the line and then throws the result away, so I let it return the command kind, or nothing when the parser refuses the line. All its present requirements stay in place. The alternative is a second parse inside the walk, which costs time on every input and gains nothing.

For the nesting I count the open passes in `WalkBody` and compare the count with `kMaxRepeatDepth` directly. `CheckRepeatNesting` is declared and would give the same decision, but `CheckBody` probably uses it as well. A model that shares the function under test would share its mistakes. The limit itself is a documented constant, so using it does not weaken the comparison.

The depth limit is where an off-by-one would hide. The constant is 8, so eight `>REPEAT 2` lines in a row bring `nOpen` to 8 without a fault. A ninth one meets `nOpen == kMaxRepeatDepth` and becomes the fault line. If only eight are opened and none is closed, the walk finds no bad line but ends with `nOpen` above 0, and the body is still bad.

That last case needs some care. The declaration says that pairs must close before the end, but it does not say which line the error names when a >NEXT is missing. I therefore require an error with a non-empty text and a line between -1 and the last line of the script, and I leave the exact line open. Demanding the innermost open >REPEAT would be a guess about `CheckBody`, and a fuzz target must not abort on something that was never promised.

The first >END closes the matter even inside an open pass. For the body `>REPEAT 2`, `>END`, `>NEXT`, the walk stops judging at `>END` with `nOpen` at 1, so the verdict is bad and the later `>NEXT` cannot repair it. The walk still passes the remaining lines to `CheckBodyLine`, because the present loop checks lines after >END too and that coverage should not shrink. The same holds for lines after the first fault.

The check before a run is compared on a fresh `CScript` over the same text. Calling `CheckBeforeRun` on the script already prepared would replace the state I want to compare against. The expected error is the one from `PrepareRun` when the header fails, and otherwise the one from `CheckBody`. Both the line number and the message template have to agree. I compare the template by content through `std::string_view`, so the comparison does not depend on pointer identity.

A failing body is where the two routes differ on purpose. After `PrepareRun` and a failing `CheckBody`, the first script keeps its packets, since `CheckBody` is const, and the existing `CheckTable(script, true)` still applies to it. The fresh script has gone through `CheckBeforeRun`, so its table must be empty, and `CheckTable(script, !error)` asks for that. The comment above `CheckTable` speaks only of a scan, so it has to mention this second way of failing.

When everything is accepted, agreement on "no error" alone says little. I also compare what the run would start from: the body line, the last packet number, the line settings, the header time-out, the log-time flag and the packets with their bytes and any-byte marks. `CheckTable` runs on both scripts before that, so each packet up to `m_nLastPacket` has a non-null pointer and a positive length, and `std::equal` reads only valid ranges.

Neither check may select anything in the text. The present requirement on `SelectedLine()` runs before the body is read, so I repeat it after `CheckBeforeRun`, which covers the body walk and `CheckBody` as well. The header-failure path makes the same comparison before it returns, because a bad header must stop `CheckBeforeRun` with the same error.

The cost is moderate: the header is scanned twice and each body line up to the end or the first fault is parsed a few times, so the work stays proportional to one pass and needs no size limit like the one for `CheckTextFields`. Useful seeds are an unmatched `>NEXT`, eight and nine nested `>REPEAT` lines, a `>REPEAT` left open at `>END`, and a refused line after `>END`, which must not make the body bad. The standard headers for the new calls are `<algorithm>`, `<optional>` and `<string_view>`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a script to the checks of a run, then every body line to the body
 // parsers, and aborts when a promise of theirs is broken: an error on the line being read (or
 // on none) for each failure, nothing selected in the text, a packet table that holds exactly the packets defined, and parsed packet numbers
-// that exist. The same bytes also go through the span replacement and the field splitting,
+// that exist. The verdict on the whole body is compared with one reached line by line, and the
+// check before the port opens with its two steps taken one by one. The same bytes also go
+// through the span replacement and the field splitting,
 // compared with plain step-by-step versions of them.
 
 #include "script/Script.h"
@@ -9,9 +11,12 @@
 #include "script/TextFields.h"
 #include "script/TextLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +35,7 @@
 }
 
 /// After a successful scan packets 0 to m_nLastPacket hold bytes and the rest are empty;
-/// after a failed one the whole table is empty.
+/// after a failed one, or a failed check before the run, the whole table is empty.
 void CheckTable(const CScript& script, bool bReady)
 {
     Require(script.m_nLastPacket >= -1 && script.m_nLastPacket < kMaxPackets);
@@ -43,7 +48,9 @@
     }
 }
 
-void CheckBodyLine(const CScript& script, int nLine)
+/// Checks what the parser makes of one body line; gives the line's command, or nothing when
+/// the parser refuses the line.
+std::optional<EBodyCommand> CheckBodyLine(const CScript& script, int nLine)
 {
     std::string strLine;
     script.GetScriptLine(nLine, strLine);
@@ -51,7 +58,7 @@
     const Expected<BodyCommand> parsed = script.ParseBodyLine(strLine, nLine);
     if (!parsed) {
         Require(parsed.Error().nLine == nLine && *parsed.Error().text.pszTemplate != '\0');
-        return;
+        return std::nullopt;
     }
     const BodyCommand& cmd = *parsed;
     const bool bPacket = cmd.eKind == EBodyCommand::Send
@@ -60,6 +67,55 @@
         Require(cmd.n >= 0 && cmd.n <= script.m_nLastPacket);
     if (cmd.eKind == EBodyCommand::Receive)
         Require(cmd.n >= 0);
+    return cmd.eKind;
+}
+
+struct BodyVerdict {
+    bool bGood = true;
+    int nFaultLine = -1;  ///< the first bad line; -1 when none is, or only a >NEXT is missing
+};
+
+/// Checks every body line by itself and judges the body literally: up to the first >END, the
+/// first line refused by its parser or by the nesting of >REPEAT is the bad one.
+BodyVerdict WalkBody(const CScript& script)
+{
+    BodyVerdict verdict;
+    int nOpen = 0;
+    bool bDecided = false;
+    for (int nLine = script.m_nBodyLine; nLine < script.GetLineCount(); ++nLine) {
+        const std::optional<EBodyCommand> kind = CheckBodyLine(script, nLine);
+        if (bDecided)
+            continue;
+        const bool bTooDeep = kind == EBodyCommand::Repeat && nOpen == kMaxRepeatDepth;
+        const bool bClosesNothing = kind == EBodyCommand::Next && nOpen == 0;
+        if (!kind || bTooDeep || bClosesNothing) {
+            verdict.nFaultLine = nLine;
+            bDecided = true;
+        } else if (kind == EBodyCommand::End) {
+            bDecided = true;
+        } else if (kind == EBodyCommand::Repeat) {
+            ++nOpen;
+        } else if (kind == EBodyCommand::Next) {
+            --nOpen;
+        }
+    }
+    verdict.bGood = verdict.nFaultLine < 0 && nOpen == 0;
+    return verdict;
+}
+
+/// The error of CheckBody against the walk. Which line a missing >NEXT is reported on is not
+/// promised, only that it is one of the script's (or none).
+void CheckBodyVerdict(const CScript& script, const std::optional<ScriptError>& error)
+{
+    const BodyVerdict verdict = WalkBody(script);
+    Require(error.has_value() == !verdict.bGood);
+    if (!error)
+        return;
+    Require(*error->text.pszTemplate != '\0');
+    if (verdict.nFaultLine >= 0)
+        Require(error->nLine == verdict.nFaultLine);
+    else
+        Require(error->nLine >= -1 && error->nLine < script.GetLineCount());
 }
 
 /// Span replacement done literally: replace in place, search on after the inserted text.
@@ -125,6 +181,37 @@
         Require(NextField(strInput, ',', nPos) == GetField(strInput, f, ',', nullptr, false));
 }
 
+bool SameError(const std::optional<ScriptError>& a, const std::optional<ScriptError>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->nLine == b->nLine && std::string_view(a->text.pszTemplate) == b->text.pszTemplate;
+}
+
+/// CheckBeforeRun on a fresh script against its steps taken one by one: the same error, or
+/// the same start of the run as in stepped.
+void CheckBeforeRunMatches(CTextLines& text, const CScript& stepped,
+                           const std::optional<ScriptError>& expected)
+{
+    CCountingPump pump;
+    CScript script(text, &pump);
+    const std::optional<ScriptError> error = script.CheckBeforeRun();
+    Require(SameError(error, expected));
+    Require(text.SelectedLine() == -1);
+    CheckTable(script, !error);
+    if (error)
+        return;
+    Require(script.m_nBodyLine == stepped.m_nBodyLine && script.m_nLastPacket == stepped.m_nLastPacket);
+    Require(script.m_lineSettings == stepped.m_lineSettings);
+    Require(script.m_nHeaderTimeout == stepped.m_nHeaderTimeout && script.m_bLogTime == stepped.m_bLogTime);
+    for (int k = 0; k <= script.m_nLastPacket; ++k) {
+        const PacketDef& a = script.m_packets[static_cast<std::size_t>(k)];
+        const PacketDef& b = stepped.m_packets[static_cast<std::size_t>(k)];
+        Require(a.nLength == b.nLength && a.anyBytes == b.anyBytes);
+        Require(std::equal(a.pData.get(), a.pData.get() + a.nLength, b.pData.get()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -142,10 +229,13 @@
     Require(bReady || (error->nLine >= -1 && error->nLine < text.GetLineCount()));
     Require(text.SelectedLine() == -1);
     CheckTable(script, bReady);
-    if (!bReady)
+    if (!bReady) {
+        CheckBeforeRunMatches(text, script, error);
         return 0;
-    for (int nLine = script.m_nBodyLine; nLine < text.GetLineCount(); ++nLine)
-        CheckBodyLine(script, nLine);
+    }
+    const std::optional<ScriptError> bodyError = script.CheckBody();
+    CheckBodyVerdict(script, bodyError);
     CheckTable(script, true);
+    CheckBeforeRunMatches(text, script, bodyError);
     return 0;
 }
